How many rows count as too many for the calling thread can be changed only in code, by calling `setMostRowsAtOnce()` on each `KXLiveCounts` object. Trying another limit on a slower machine, or for an entity with especially many objects, therefore means rebuilding the program. Let the environment variable `KX_MOST_ROWS_AT_ONCE` give the starting limit, either for all entities or for a named entity and its sub-entities, with short forms for thousands and millions. A value that applies but cannot be read should be warned about and ignored. Explicit calls to `setMostRowsAtOnce()` must still win, and without the variable nothing changes.

`setMostRowsAtOnce()` is a plain setter: it stores its argument in `d->mostRowsAtOnce`. The constructor processes the context's pending changes and subscribes to later ones, but it does nothing about this limit. An object whose owner does not call the setter therefore keeps the default of the private class, which is documented as 10,000 rows.

That default is a guess about how many rows a thread can handle without a noticeable pause. The right value depends on the machine and on the data, and both are known only where the program runs. Today, whoever wants to compare two limits has to find the code that owns each `KXLiveCounts`, insert a call and rebuild. This is awkward because the objects are often owned by other classes of the framework, such as the one for live preset counts.

An environment variable suits this need. The limit is a tuning value, not a preference that a user would set in a window, and it has to be known when the object is made. Qt already offers `qEnvironmentVariable()`, so no new dependency is needed. The public interface also stays as it is, which matters because many callers use this class.

I considered one number for all entities, which would be simpler. However, every `KXLiveCounts` counts one entity, and entities differ a lot in how many objects they have. A single number would force one compromise on all of them. So the variable takes a comma-separated list in which a bare number holds for all entities, and an entry such as `Track=50k` holds for one.

Entities also have parents. Someone who names a parent entity will expect its sub-entities to follow, since they are the same family of objects. `stepsTo()` walks from the counted entity up through `parent()` and reports how far away the named entity is. The nearest name wins, and a bare number is treated as farther away than any ancestor. If two entries are equally near, the later one wins, because the comparison is `<=`. The order of the list therefore matters only between entries of the same rank.

As an example, take `KX_MOST_ROWS_AT_ONCE` set to `Track=50k, 20000`. At present the variable has no effect, so counts for `Track` and for any other entity both start with the default of 10,000. With the new constructor, counts for `Track` start with 50,000. Counts for an entity that does not descend from `Track` start with 20,000. If the two entries are swapped, the result is the same.

The numbers need some care. `rowsFromText()` accepts a `k` or an `m` at the end, in either case, and multiplies by a thousand or a million. Before multiplying, it compares the number with the largest `qint64` divided by the unit, so the product cannot overflow. Negative numbers are refused because a negative number of rows has no meaning here. Zero is accepted, since the existing tests already pass 0 to the setter.

A value that cannot be read must not go unnoticed, because the person who set it would then measure the wrong thing. For example, `Track=fast` produces a warning that names the variable and the entry when counts for `Track` are made. The entry is then skipped, so a bare number elsewhere in the list still applies, and otherwise the default stays.

An entry that names an entity outside the counted entity's ancestors is skipped without a warning, and its number is not examined. That is deliberate, because such an entry is normal when several entities are configured in one list. It does mean that a misspelt entity name has no visible effect. Detecting that would require asking the model about every name, and I do not think a tuning aid justifies it.

Empty entries are skipped as well, so an unset variable, an empty one and a trailing comma are all harmless. When no entry applies, `mostRowsFromEnvironment()` answers an absent value and the constructor leaves `mostRowsAtOnce` alone. I prefer this to repeating the default here, because the number then stays in a single place.

Precedence over the setter follows from the order of events. The variable is read once, at the start of the constructor body, and any call to `setMostRowsAtOnce()` comes later and simply overwrites the value. This is the right way round: code that asks for a particular limit, such as a test that passes 0, relies on getting it. I state this in a comment at the setter, since someone tuning through the environment may wonder why one object ignores the variable.

I set the limit before `processPendingChanges()` and before the subscription to the context. No announcement can then reach the object while it still has the old limit. The entity is looked up through `KXContextRows`, in the same way as the private class does when it makes its table. By then the table has been made with that lookup, so a name that the model does not have should already have thrown its exception.

The variable is read for each new object and is not kept in a static. Construction is rare compared with counting, and the text is short, so the cost should not matter. It also lets a test change the variable between two objects. The price is that an unreadable entry is warned about once for each object that it applies to, which I find acceptable for a setting that somebody has just typed.

A test can set the variable with `qputenv()`, make counts for an entity with more objects than a small limit, and check through `isCounting()` after `updateSoon()` that another thread is at work. It should probably do this on the main thread's context, because contexts of other threads do not count elsewhere. Further cases should pin down that a named entry beats a bare number in either order, that a parent's entry reaches a sub-entity, that an unreadable number falls back, and that a later `setMostRowsAtOnce()` wins. The test must restore the variable afterwards so that other tests see the usual default.

@@ -3,19 +3,106 @@
  * table, and whether that table is away being counted. Changes to the context are followed through
  * the token from onChange(). Calls that have to touch the table bring it home first; removals
  * while it is away are kept in `removed`. Rules that depend on time are kept in `timed` and told
- * again by advance().
+ * again by advance(). How many rows are too many for the calling thread is first looked up in the
+ * environment, see mostRowsFromEnvironment(); setMostRowsAtOnce() goes over that.
  */
 #include <kestrixkit/counts/KXLiveCounts_p.h>
 
 #include <algorithm>
-
+#include <limits>
+#include <optional>
+
+#include <QList>
 #include <QMetaMethod>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <kestrixkit/entity/KXEntityDescription.h>
+
+namespace {
+
+/// The limit that live counts start with, for trying others without building anew. Entries are separated by commas:
+/// `20000` holds for all entities, `Track=50k` for that entity and its sub-entities.
+constexpr const char *mostRowsVariable = "KX_MOST_ROWS_AT_ONCE";
+
+/// A whole number of rows, which `k` multiplies by a thousand and `m` by a million. Absent for anything else.
+std::optional<qint64> rowsFromText(QStringView text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(u'k', Qt::CaseInsensitive))
+        unit = 1'000;
+    else if (text.endsWith(u'm', Qt::CaseInsensitive))
+        unit = 1'000'000;
+    if (unit > 1)
+        text = text.chopped(1);
+    bool isNumber = false;
+    const qint64 rows = text.toLongLong(&isNumber);
+    // The product must fit as well.
+    if (!isNumber || rows < 0 || rows > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return rows * unit;
+}
+
+/// How far above the entity the one of that name is: 0 for the entity itself, 1 for its parent. Absent where it is
+/// neither the entity nor an ancestor.
+std::optional<int> stepsTo(const KXEntityDescription &entity, QStringView name)
+{
+    int steps = 0;
+    for (const KXEntityDescription *at = &entity; at; at = at->parent()) {
+        if (at->name() == name)
+            return steps;
+        ++steps;
+    }
+    return std::nullopt;
+}
+
+/// What the environment says for the entity. The entry with the nearest name is taken, one without a name only where
+/// no other fits, and the last of several that are equally near. Absent where none fits.
+std::optional<qint64> mostRowsFromEnvironment(const KXEntityDescription &entity)
+{
+    // Farther away than any ancestor.
+    constexpr int stepsWithoutName = std::numeric_limits<int>::max();
+
+    const QString setting = qEnvironmentVariable(mostRowsVariable);
+    const QList<QStringView> parts = QStringView(setting).split(u',');
+    std::optional<qint64> most;
+    int nearest = stepsWithoutName;
+    for (const QStringView part : parts) {
+        const QStringView entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(u'=');
+        const std::optional<int> steps
+            = equals < 0 ? std::optional<int>(stepsWithoutName) : stepsTo(entity, entry.first(equals).trimmed());
+        // It is meant for the counts of other entities.
+        if (!steps)
+            continue;
+        // Without a name this is the whole entry, since `equals` is -1 then.
+        const std::optional<qint64> rows = rowsFromText(entry.sliced(equals + 1).trimmed());
+        if (!rows) {
+            qWarning("%s: \"%s\" has no valid number of rows and is ignored", mostRowsVariable,
+                entry.toUtf8().constData());
+            continue;
+        }
+        if (*steps <= nearest) {
+            nearest = *steps;
+            most = rows;
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 KXLiveCounts::KXLiveCounts(const KXManagedObjectContext::Ref &context, const QString &entityName,
     const QList<KXPredicate> &basePredicates, QObject *parent)
     : QObject(parent)
     , d(std::make_unique<KXLiveCountsPrivate>(this, context, entityName, basePredicates))
 {
+    // Without a fitting entry the default stays.
+    const KXEntityDescription &entity = KXContextRows(*context).entity(entityName);
+    if (const std::optional<qint64> rows = mostRowsFromEnvironment(entity))
+        d->mostRowsAtOnce = *rows;
     // What happened before is told before: it is read with the rest.
     context->processPendingChanges();
     d->token
@@ -213,7 +300,12 @@
 }
 
 bool KXLiveCounts::isCounting() const { return d->isAway() || d->isScheduled; }
-void KXLiveCounts::setMostRowsAtOnce(qint64 rows) { d->mostRowsAtOnce = rows; }
+
+void KXLiveCounts::setMostRowsAtOnce(qint64 rows)
+{
+    // This goes over what the environment said when the counts were made: who calls it relies on the number.
+    d->mostRowsAtOnce = rows;
+}
 
 // Both go through table(), which brings the table home first.
 double KXLiveCounts::bytesPerObject() const { return table().bytesPerRow(); }
